When one of the hover checks in the event object tests fails because the mouse state, the cursor request and the cursor sprite disagree, the report points into the shared `Hovered` helper. It does not show which check in the test asked, and the check's own text, such as "in a story", is missing. Make a failed hover check report at the line in the test that made it, with that check's text and the values of all three parts, so that a broken hover condition can be identified from the output alone. The checks must stay as strict as they are now.

`Hovered` does two jobs at present. It returns whether the mouse state is `Object::MouseStateHighlighted`, and on the way it uses `EXPECT_EQ` to compare the cursor request, and the cursor sprite if there is one, with that state. The return value goes back to the test, but a disagreement is recorded inside the helper. GoogleTest therefore reports the line of the `EXPECT_EQ` and not the line of the test.

That matters because the hover test asks the same question again and again, each time with a different condition broken: in a story, hidden, with work waiting, with a hint dialog open. Every disagreement lands on the same two lines of the helper. The text that would tell the steps apart is streamed into the outer `EXPECT_FALSE`, and GoogleTest prints it only if that outer check fails.

Take the story step, and suppose the mouse state is 0 while the cursor request is still active and the sprite is hidden. Under the present lines, `state` is false, so the first `EXPECT_EQ` fails in the helper with true against false. `Hovered` then returns false, `EXPECT_FALSE(Hovered(ev))` passes, and "in a story" never appears. Under the new lines, the check in the test itself fails, prints "in a story", and adds "expected not hovered, but mouse state 0 (not highlighted), cursor request active, cursor sprite hidden".

A second example is the first move to 150, 160. Suppose the state is 1 and the request is active, but the sprite stays hidden. Today the sprite comparison fails in the helper while `EXPECT_TRUE(Hovered(ev))` passes. With the change, that same `EXPECT_TRUE` fails at its own line and says that the mouse state is highlighted, the request is active and the sprite is hidden, so it is clear at once that only the sprite is wrong.

The fitting tool is `::testing::AssertionResult`, which carries an explanation along with its verdict and works directly with `EXPECT_TRUE` and `ASSERT_TRUE`. A `SCOPED_TRACE` around each step would also identify the step, but it would need a scope and a text for every one, and it would repeat the texts that the checks already have. Passing a label into the helper has the same drawback and still leaves the reported location inside the helper.

There is a trap in simply changing the return type of `Hovered`. If it fails on any disagreement, `EXPECT_FALSE(Hovered(ev))` would accept a disagreement as a pass, and the negative checks would become weaker than they are now. A negative check needs its own question, namely whether all three parts say not hovered. So I add `Unhovered` next to `Hovered`, let both go through a shared `HoverIs` that takes the expected value, and turn each `EXPECT_FALSE(Hovered(ev))` into `EXPECT_TRUE(Unhovered(ev))`. The comment on the pair has to say that neither is the negation of the other, because the old spelling would still compile.

The strictness carries over. The old negative check passes without any failure only if the state is not highlighted, the request is inactive, and the sprite is either absent or hidden. `HoverIs` with false demands exactly that, and with true it demands the reverse. A pressed mouse state still counts as not highlighted, as it does in the present comparison, and the number in the message distinguishes it from the plain state.

The sprite remains optional, because an event without a `customCursor` table gives none. In that case `HoverIs` leaves the sprite out of the verdict and calls it absent in the message, so a reader does not take it for a hidden one. The limit on when the helper may be used also stays: once `useCustomCursor` is off or the event is completed, the three parts separate on purpose, and tests check them one by one. I keep that comment with the code that relies on it.

There is one small shift for positive checks. A disagreement under `ASSERT_TRUE(Hovered(ev))` while the mouse state is highlighted now ends the test, whereas today the helper records a non-fatal failure and the test goes on. I think that is right, since a test that asserts the hover needs it for what follows. The positive calls need no rewriting, because `Hovered` keeps its name and its argument, and an `AssertionResult` is accepted where the `bool` was.

No new scenario is needed, since the existing steps already cover both directions, including the move back outside after the event is no longer completed. What they should pin down is the same as before: after each move that a hover check follows, the three parts agree on the expected answer. The fixture's description also has to mention both questions, because tests no longer read the hover back through `Hovered` alone. The hover behaviour of the event object itself is not touched by any of this.

@@ -24,7 +24,7 @@
 namespace {
 
 // Fixture for an event object in a running shift. Tests set up the event first, then send mouse
-// moves by hand and read the hover back through Hovered.
+// moves by hand and read the hover back through Hovered and Unhovered.
 class EventObjectTest : public ProductTest::ProductFixture {
 protected:
     // The shift must be Running before a test moves the mouse, since hovering needs play. The top
@@ -55,17 +55,32 @@
     static bool Move(EventObject* object, float x, float y) {
         return object->OnMouseMove(KX::MouseMessageData(x, y, 0));
     }
-    // Mouse state, cursor request and cursor sprite say the same.
-    static bool Hovered(EventObject* object) {
+    // Hovered: mouse state, cursor request and cursor sprite all say hovered. Unhovered: all three
+    // say not hovered. Neither is the negation of the other, as both fail when the three disagree.
+    // So check them with EXPECT_TRUE or ASSERT_TRUE only: EXPECT_FALSE(Hovered(ev)) would let a
+    // disagreement pass.
+    static ::testing::AssertionResult Hovered(EventObject* object) { return HoverIs(object, true); }
+    static ::testing::AssertionResult Unhovered(EventObject* object) { return HoverIs(object, false); }
+    // The failure is returned and not recorded here, so that it is reported at the line of the test
+    // that asked, together with that check's own text.
+    static ::testing::AssertionResult HoverIs(EventObject* object, bool hovered) {
         // Usable only while the three are meant to agree. Once useCustomCursor is off or the event
         // is completed they part, and tests then check each one separately. The sprite is optional
         // because an event without a customCursor table gives none.
-        const bool state = object->GetMouseState() == Object::MouseStateHighlighted;
-        EXPECT_EQ(object->GetCursorRequest().IsActive(), state);
-        if (object->GetCursorSprite()) {
-            EXPECT_EQ(object->GetCursorSprite()->IsVisible(), state);
+        const int mouseState = object->GetMouseState();
+        const bool highlighted = mouseState == Object::MouseStateHighlighted;
+        const bool requestActive = object->GetCursorRequest().IsActive();
+        const KX::Sprite* sprite = object->GetCursorSprite();
+        const bool spriteAgrees = !sprite || sprite->IsVisible() == hovered;
+        if (highlighted == hovered && requestActive == hovered && spriteAgrees) {
+            return ::testing::AssertionSuccess();
         }
-        return state;
+        const char* spriteText = "absent";
+        if (sprite) spriteText = sprite->IsVisible() ? "visible" : "hidden";
+        return ::testing::AssertionFailure()
+               << "expected " << (hovered ? "hovered" : "not hovered") << ", but mouse state " << mouseState
+               << (highlighted ? " (highlighted)" : " (not highlighted)") << ", cursor request "
+               << (requestActive ? "active" : "inactive") << ", cursor sprite " << spriteText;
     }
 };
 
@@ -174,18 +189,18 @@
     EXPECT_TRUE(Hovered(ev));
     EXPECT_EQ(ev->GetCursorSprite()->GetLocation(), KX::Pointf(150, 160));
     EXPECT_FALSE(Move(ev, 250, 160));
-    EXPECT_FALSE(Hovered(ev));
+    EXPECT_TRUE(Unhovered(ev)) << "the point is outside";
 
     // The object is not hovered at this point, so the move must fail to switch the hover on,
     // rather than switch it off.
     shift->StartStory(false, false, false);
     Move(ev, 150, 160);
-    EXPECT_FALSE(Hovered(ev)) << "in a story";
+    EXPECT_TRUE(Unhovered(ev)) << "in a story";
     shift->EndStory(false, false);
 
     ev->SetVisible(false);
     Move(ev, 150, 160);
-    EXPECT_FALSE(Hovered(ev)) << "hidden";
+    EXPECT_TRUE(Unhovered(ev)) << "hidden";
     ev->SetVisible(true);
 
     if (!shift->GetTaskSystem()) shift->CreateTaskSystem();
@@ -200,7 +215,7 @@
     ASSERT_TRUE(shift->GetTaskSystem()->AddTask(work));
     ASSERT_EQ(ev->GetWorkTaskCount(), 1);
     Move(ev, 150, 160);
-    EXPECT_FALSE(Hovered(ev)) << "work waits at it";
+    EXPECT_TRUE(Unhovered(ev)) << "work waits at it";
     // Cancelling takes the work away from the object, and the next move hovers again. The dialog
     // step below needs this hovered state to show that an open hint takes the hover away.
     shift->GetTaskSystem()->CancelTask(work.get(), worker);
@@ -219,7 +234,7 @@
     const KX::SmartPtr<HintDialog> hint = Hints::ShowHintDialog(description, KX::utf8string("hint"));
     ASSERT_FALSE(hint.IsNull());
     Move(ev, 150, 160);
-    EXPECT_FALSE(Hovered(ev)) << "a hint dialog is open";
+    EXPECT_TRUE(Unhovered(ev)) << "a hint dialog is open";
     EXPECT_EQ(ev->GetCursorSprite()->GetLocation(), KX::Pointf(150, 160)) << "the sprite still follows, hidden";
     scene->RemoveDialog(KX::SmartPtr<KX::Dialog>(hint.Get()));
     Move(ev, 150, 160);
@@ -252,7 +267,7 @@
     // state that was left over.
     world.Run("event.completed = false");
     Move(ev, 250, 160);
-    EXPECT_FALSE(Hovered(ev));
+    EXPECT_TRUE(Unhovered(ev)) << "no longer completed, and the point is outside";
 }
 
 TEST_F(EventObjectTest, DestroyingTheObjectLetsItsCursorSpriteGo) {
